The delete badge on a note background scales purely with the cell, so in a narrow grid control it becomes too small to see or press. In a cell 50 pixels wide, the circle is only 7 pixels across. Please keep the badge's circle at least 12 pixels in diameter in small cells. Where a cell is too small for that, the badge should grow only as far as half the cell's height, so that the picture itself can still be pressed. The pressable square must keep matching the drawn circle, and badges already 12 pixels or larger must stay exactly as they are.

The badge has two pieces of geometry. `badgeCircle` gives the circle that is drawn, and `badgeSquare` gives the area that takes a press. Both are proportional to the cell: the margin is 5% of `cellHeight_`, the diameter is 15% of `cellWidth_`, and each is truncated to whole pixels. Nothing limits how small the results get, and the truncation makes small cells come out a little worse still.

A control 210 pixels wide shows the problem. Its cells are 50 by 35, so the margin is 1, the diameter is 7 and the square's side is 9. Cell 0 spans x from 15 to 65, which puts the square's left edge at 56. That is a very small target for a delete action, and a near miss lands on the picture instead. At 420 pixels the cells are 120 by 84, the diameter is 18 and the side is 26, which is comfortable.

A minimum diameter of 12 pixels suits the existing proportions. The 15% rule reaches 12 at a cell width of 80, so cells of that width or more keep their present badge and only smaller ones change. I prefer this to raising the 15% factor, because that would also enlarge badges that are already fine and would break the side of 26 that an existing test expects. The diameter is also a better thing to limit than the square alone: if only the press area grew, presses well outside the drawn circle would delete a picture.

The minimum cannot be unconditional, because a very narrow control yields tiny or even empty cells. A fixed 12 pixels could then reach outside the cell, or cover so much of it that the picture could hardly be selected. I therefore limit the enlargement so that the whole square, margins included, takes at most half the cell's height. Cells are wider than they are high, so that limit also keeps the square inside the cell's width. The scaled diameter remains the lower bound, which means that no badge gets smaller than it is now.

With the new rule, the 50 by 35 cell has room for 17 minus 2, or 15 pixels, so the diameter becomes 12 and the side 14. The square in cell 0 then starts at x 51, and the circle starts at 52 with its top at 16. A control 120 pixels wide has cells of 20 by 14 and a margin of 0. There the diameter grows from 3 to 7, exactly half the cell's height. In the 120 by 84 cell there is room for 34, and the larger of 18 and 12 is still 18. An empty cell gives 0 for both margin and diameter, as before.

The two functions currently repeat the same truncated expressions, and a comment has to say that they agree. Adding the minimum and its limit to both would make it easy for them to drift apart. I would rather compute the margin and diameter once from the cell's rectangle, in a helper local to this file, and derive the square's side from the same result. The circle then stays centred in its square by construction. Since the helper needs only the rectangle, the public class keeps its interface.

The visible effect reaches both drawing and pressing. The selector draws the badge from `badgeCircle` and resolves presses through `hitTest`, which probably relies on `badgeSquare` for the badge. In a narrow control, some presses near a cell's top right corner will therefore count as the badge where they count as the picture today. That is the purpose of the change, and it applies only to cells under 80 pixels wide. The opening comment should mention this exception to plain scaling.

Tests should pin the diameter and side for the 50 by 35 cell, and a press at (53, 20) in the 210 pixel control, which should now hit the badge of picture 0. They should also check that the 20 by 14 cell stops at 7, that a cell 80 pixels wide still gets 12, and that the 120 by 84 cell keeps 18 and 26. A sweep over narrow widths could confirm that the square never exceeds half the cell's height and that the circle stays centred in it.

@@ -1,6 +1,8 @@
 /*
  * Computes the grid's geometry from the control's width alone, in whole pixels. Drawing and hit
- * testing both go through cell(), so a press lands on what is shown.
+ * testing both go through cell(), so a press lands on what is shown. Sizes scale with the width,
+ * except for the gaps, which are fixed, and the delete badge, which small cells show larger than
+ * in proportion so that it can still be pressed.
  */
 #include "main/dialogs/noteprops/BackgroundGrid.h"
 
@@ -8,6 +10,31 @@
 
 namespace main {
 namespace noteinfor {
+
+namespace {
+
+// Below this diameter, in pixels, the delete badge is hard to see and to press.
+constexpr int32_t kMinBadgeDiameter = 12;
+
+// The circle's diameter and its distance from the cell's top and right edges.
+struct BadgeSize {
+  int32_t margin;
+  int32_t diameter;
+  int32_t side() const { return 2 * margin + diameter; }
+};
+
+// In proportion to the cell, truncated to whole pixels: 4 and 18 in a cell of 120 x 84.
+BadgeSize badgeSize(const GridRect& cell) {
+  const int32_t margin = static_cast<int32_t>(cell.height * 0.05);
+  const int32_t scaled = static_cast<int32_t>(cell.width * 0.15);
+  // The minimum applies only as far as the square, margins included, stays within half the cell's
+  // height, so that the picture can still be pressed: a cell of 50 x 35 gets a diameter of 12, one
+  // of 20 x 14 gets 7, and an empty one gets 0.
+  const int32_t room = cell.height / 2 - 2 * margin;
+  return {margin, std::max(scaled, std::min(kMinBadgeDiameter, room))};
+}
+
+}  // namespace
 
 BackgroundGrid::BackgroundGrid(int32_t controlWidth) {
   // A control narrower than its gaps gets empty cells, never negative ones.
@@ -27,17 +54,16 @@
 
 GridRect BackgroundGrid::badgeSquare(int32_t index) const {
   const GridRect c = cell(index);
-  // The circle's diameter plus a margin on both sides, each truncated as in badgeCircle, so that
-  // the circle sits centred in the square.
-  const int32_t side = 2 * static_cast<int32_t>(cellHeight_ * 0.05) + static_cast<int32_t>(cellWidth_ * 0.15);
+  // The circle's diameter plus a margin on both sides, from the same sizes as in badgeCircle, so
+  // that the circle sits centred in the square.
+  const int32_t side = badgeSize(c).side();
   return {c.right() - side, c.top, side, side};
 }
 
 GridRect BackgroundGrid::badgeCircle(int32_t index) const {
   const GridRect c = cell(index);
-  const int32_t margin = static_cast<int32_t>(cellHeight_ * 0.05);
-  const int32_t diameter = static_cast<int32_t>(cellWidth_ * 0.15);
-  return {c.right() - margin - diameter, c.top + margin, diameter, diameter};
+  const BadgeSize badge = badgeSize(c);
+  return {c.right() - badge.margin - badge.diameter, c.top + badge.margin, badge.diameter, badge.diameter};
 }
 
 int32_t BackgroundGrid::rows(int32_t entries) {
